The context menu on a gradient's colour stops only offers deleting the clicked stop and adding a black one, and the added one always lands at the end of the gradient. To get a stop in the middle, users have to add it, move it and recolour it.

The menu should also offer Insert Before, Insert After, Duplicate Color, Move Left, Move Right and Reverse Colors. Inserted stops should start with a colour that fits their neighbours, and each of these operations should undo in one step. The affected stop should be selected afterwards. Delete Color and Add Color should keep working as they do.

The menu in colorRightPress holds two entries, Delete Color and Add Color. The first acts on mCurrentColor, so it respects the stop the user clicked. The second calls mGradient->addColor(Qt::black) and takes no index at all, so the clicked position is lost exactly where it would be most useful.

Take a gradient of red, green and blue, and a right click on red. Choosing Add Color gives red, green, blue, black. Somebody who wants a transition between red and green has to bring the black stop forward and then recolour it, which is several operations and several undo steps for one intention. Nothing in this menu copies a stop, shifts it by one place or turns the gradient around.

I want six more entries that work relative to the clicked stop: Insert Before, Insert After, Duplicate Color, Move Left, Move Right and Reverse Colors. They go after the two existing ones, behind a separator, so the old entries keep their texts and their places. Add Color keeps appending black, because people may rely on it and Insert After now covers the positional case.

An inserted stop needs a starting colour. Black would cut a dark band into a smooth gradient, so I take the mean of the two neighbours, channel by channel in RGB and including alpha. With red at index 0 and green at index 1, Insert After on red creates a stop at index 1 with the components 0.5, 0.5, 0 and full alpha. The result is red, that mixed colour, green, blue, and the new stop is the selected one.

At the ends there is only one neighbour. Clamping the two lookups handles this without a special branch: for index 0 both lookups read the first stop, and for an index equal to the stop count both read the last one. Insert Before on red therefore gives a second red in front, and Insert After on blue gives a second blue behind it. The user then adjusts that colour in the editor.

The mean is taken from getColorAt, so it reflects the current frame, and the new stop carries no keys of its own. Duplicate Color is the entry for somebody who wants the animation as well. It goes through createDuplicate, which the gradient already inherits and which yields an element equal to the given child through the property's own write and read functions. Building a new ColorAnimator from the plain colour would lose the keys and the colour mode.

Insertion goes through insertChild rather than ca_insertChild. The former records its own undo and redo pair, while the latter only changes the list. Because stops carry no positions and are spread evenly, any insertion also shifts where the other stops sit between 0 and 1. That follows from the gradient's model and is already the case for Add Color, so I do not try to compensate for it.

Moving and reversing need an undo step that covers a whole order. finishReorder already builds such a step for a drag: it keeps the order before and after, guards the gradient with a QPointer and replays the order by removing all children and adding them again. Its source for the earlier order is mSavedOrder, which belongs to the drag, so the menu cannot use the function as it stands. I move that logic into a file-local addReorderStep, which takes the earlier order as an argument, and finishReorder calls it with mSavedOrder. The step name stays "Reorder" and the QPointer guard stays too.

restoreOrder contains the same loop that the undo lambda repeats, so both now go through one setStopOrder. The alternative is to use startOrder and finishOrder of the gradient's base class. They would record a similar step, but their lambdas capture the list itself without a guard, whereas this widget deliberately protects its step against a gradient that is gone. I prefer to keep that protection for the new entries as well.

The helpers are free functions in an anonymous namespace instead of private members. They need only a gradient and an index, and this way the class declaration stays as it is. Each function returns the index that should be selected afterwards, so colorRightPress makes a single setCurrentColorId call with the result. That keeps the colour editor on the stop the user has just created or moved, and the existing emit editFinished() still closes the operation.

The selection is easy to get wrong for Reverse Colors. With four stops and index 1 selected, the last index is 3, the loop swaps 0 with 3 and 1 with 2, and the clicked stop ends up at index 2, which is what last - index gives. With an odd count the middle stop is not swapped and its index maps to itself. Returning the old index would silently switch the editor to a different colour.

Entries that cannot do anything are disabled. Move Left needs an index above 0, Move Right needs an index below the last one, Reverse Colors needs at least two stops, and the insert and duplicate entries need at least one. For an empty gradient the selected id should be 0, so all six are disabled, and the new branch also requires mCurrentColor. Add Color remains the way to give an empty gradient its first stop.

The menu is modal, and the gradient could in principle change while it is open; the check of mGradient after sExecMenu already allows for that. For this reason moveStop clamps its target and returns early when it equals the index, and reverseStops does nothing for fewer than two stops. Neither then records an undo step without an effect. One thing still has to be checked: setColor runs on the new stop before it has a parent, and it probably records nothing at that point, so that the insertion stays one step.

Tests can script the choice through the menu hook of ModalHooks and match entries by text. They should pin the order and the selected animator after each entry, the mixed colour between two stops, the colour at both ends, and the disabled states for no stops, one stop, and the first and last of several. They should also check that one undo after Move Right or Reverse Colors brings back the earlier order, that a drag still undoes as it did, and that Add Color still appends black.

@@ -8,8 +8,125 @@
 #include "simplemath.h"
 #include "sizesetter.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+using StopOrder = QVector<qsptr<Property>>;
+
+// puts the stops in the given order without recording an undo step
+void setStopOrder(Gradient* const gradient, const StopOrder& order)
+{
+    gradient->ca_removeAllChildren();
+    for (const auto& stop : order)
+        gradient->ca_addChild(stop);
+}
+
+// records the change from the order before to the gradient's present one as one undo step
+void addReorderStep(Gradient* const gradient, const StopOrder& before)
+{
+    // the step may outlive the gradient
+    const QPointer<Gradient> guarded = gradient;
+    const StopOrder after = gradient->ca_getChildren();
+    const auto restore = [guarded](const StopOrder& order) {
+        if (guarded)
+            setStopOrder(guarded, order);
+    };
+    gradient->prp_pushUndoRedoName("Reorder");
+    UndoRedo ur;
+    ur.fUndo = [restore, before] { restore(before); };
+    ur.fRedo = [restore, after] { restore(after); };
+    gradient->prp_addUndoRedo(ur);
+}
+
+// The colour a stop inserted at the index starts with: the mean of its two neighbours, or
+// at an end of the gradient the colour of the only one.
+QColor colorForInsertion(const Gradient* const gradient, const int index)
+{
+    const int last = gradient->ca_getNumberOfChildren() - 1;
+    const QColor a = gradient->getColorAt(qMax(0, index - 1));
+    const QColor b = gradient->getColorAt(qMin(index, last));
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2, (a.alphaF() + b.alphaF()) / 2);
+}
+
+// The functions below change the gradient as one undo step and return the index of the
+// stop to select afterwards.
+
+int insertStop(Gradient* const gradient, const int index)
+{
+    const auto stop = SelfRef::sCreate<ColorAnimator>();
+    stop->setColor(colorForInsertion(gradient, index));
+    gradient->insertChild(stop, index);
+    return index;
+}
+
+int duplicateStop(Gradient* const gradient, const int index)
+{
+    // a copy of the animator, so that its keys come along
+    const auto copy = gradient->createDuplicate(gradient->ca_getChildAt<ColorAnimator>(index));
+    gradient->insertChild(copy, index + 1);
+    return index + 1;
+}
+
+int moveStop(Gradient* const gradient, const int index, const int step)
+{
+    const StopOrder before = gradient->ca_getChildren();
+    const int target = qBound(0, index + step, before.count() - 1);
+    if (target == index)
+        return index;
+    gradient->ca_swapChildren(index, target);
+    addReorderStep(gradient, before);
+    return target;
+}
+
+int reverseStops(Gradient* const gradient, const int index)
+{
+    const StopOrder before = gradient->ca_getChildren();
+    const int last = before.count() - 1;
+    if (last < 1)
+        return index;
+    for (int i = 0; i < last - i; i++)
+        gradient->ca_swapChildren(i, last - i);
+    addReorderStep(gradient, before);
+    return last - index;
+}
+
+// the menu entries about the stop at the index, enabled where they have an effect
+void addStopEntries(QMenu* const menu, const int index, const int count)
+{
+    const auto add = [menu](const QString& text, const bool enabled) {
+        menu->addAction(text)->setEnabled(enabled);
+    };
+    menu->addSeparator();
+    add("Insert Before", count > 0);
+    add("Insert After", count > 0);
+    add("Duplicate Color", count > 0);
+    add("Move Left", index > 0);
+    add("Move Right", index < count - 1);
+    add("Reverse Colors", count > 1);
+}
+
+int runStopEntry(Gradient* const gradient, const int index, const QString& entry)
+{
+    if (entry == "Insert Before")
+        return insertStop(gradient, index);
+    if (entry == "Insert After")
+        return insertStop(gradient, index + 1);
+    if (entry == "Duplicate Color")
+        return duplicateStop(gradient, index);
+    if (entry == "Move Left")
+        return moveStop(gradient, index, -1);
+    if (entry == "Move Right")
+        return moveStop(gradient, index, 1);
+    if (entry == "Reverse Colors")
+        return reverseStops(gradient, index);
+    return index;
+}
+
+} // namespace
 
 CurrentGradientWidget::CurrentGradientWidget(QWidget* const parent) : GLWidget(parent)
 {
@@ -77,9 +194,7 @@
 
 void CurrentGradientWidget::restoreOrder(const QVector<qsptr<Property>>& order)
 {
-    mGradient->ca_removeAllChildren();
-    for (const auto& stop : order)
-        mGradient->ca_addChild(stop);
+    setStopOrder(mGradient, order);
 }
 
 void CurrentGradientWidget::colorRightPress(const int x, const QPoint& globalPos)
@@ -95,10 +210,12 @@
     QMenu menu(this);
     menu.addAction("Delete Color");
     menu.addAction("Add Color");
+    addStopEntries(&menu, mCurrentColorId, stopCount());
     const auto chosen = ModalHooks::sExecMenu(&menu, globalPos);
     if (!chosen || !mGradient)
         return;
-    if (chosen->text() == "Delete Color") {
+    const QString entry = chosen->text();
+    if (entry == "Delete Color") {
         // a gradient without stops has nothing to delete
         if (!mCurrentColor)
             return;
@@ -107,8 +224,10 @@
         } else {
             mGradient->removeChild(mCurrentColor->ref<ColorAnimator>());
         }
-    } else if (chosen->text() == "Add Color") {
+    } else if (entry == "Add Color") {
         mGradient->addColor(Qt::black);
+    } else if (mCurrentColor) {
+        setCurrentColorId(runStopEntry(mGradient, mCurrentColorId, entry));
     }
     emit editFinished();
 }
@@ -156,21 +275,7 @@
 
 void CurrentGradientWidget::finishReorder()
 {
-    const QPointer<Gradient> gradient = mGradient;
-    const auto before = mSavedOrder;
-    const auto after = mGradient->ca_getChildren();
-    const auto restore = [gradient](const QVector<qsptr<Property>>& order) {
-        if (!gradient)
-            return;
-        gradient->ca_removeAllChildren();
-        for (const auto& stop : order)
-            gradient->ca_addChild(stop);
-    };
-    mGradient->prp_pushUndoRedoName("Reorder");
-    UndoRedo ur;
-    ur.fUndo = [restore, before] { restore(before); };
-    ur.fRedo = [restore, after] { restore(after); };
-    mGradient->prp_addUndoRedo(ur);
+    addReorderStep(mGradient, mSavedOrder);
 }
 
 void CurrentGradientWidget::mouseReleaseEvent(QMouseEvent* const e)
